The test that has a run meet a lock held elsewhere must clean up after itself when something goes wrong. Today a failed assertion between taking and releasing the lock leaves the holder behind: an open lock file or, worse, a child process that sleeps forever. A failed fork, or a child that dies before it reports, makes the test hang instead of fail. The holder should be gone however the case ends, and both setup failures should be reported promptly. The test should also confirm that the lock is really held before the run, and free again once the holder is gone.

The problem is in how the test hands out its cleanup. `holder.hold` returns a `std::function` that gives the lock back, and the loop keeps it in `release` and calls it by hand after the checks of the refused run. Between those two points stands `ASSERT_EQ(window.messages.size(), 1u)`, which returns from the test body when it fails. An exception has the same effect: `ExpectLastRunKept` reads the report through `support::ReadFile`, which throws if the file has gone. On either path `release` is destroyed without being called, and destroying a `std::function` does not run it.

Suppose the controller regresses and shows no message box, so `window.messages.size()` is 0. With the open-file holder, the present lines leak one descriptor for the rest of the test process. With the child-process holder they leave a child in its `pause()` loop, still holding the lock on a file in the test's folder. That child also inherits the standard output of the test, so a test runner that waits for the output to close would probably wait on it too. A plain failure becomes a stuck job, exactly when the test has something to say.

The setup of the child has two further faults. The parent keeps `ready[1]` open until after `read(ready[0], &held, 1)`. A pipe reports end of file only when no write end remains open, so a child that dies before writing its byte leaves the parent blocked on a write end that the parent itself holds. A failed `fork()` leads to the same place: `pid` is -1, the child branch is skipped, and the `read` waits for a writer that never existed. If that `read` did return, the cleanup would call `kill(-1, SIGKILL)`, which signals every process the user may signal.

For the cleanup I choose a small scope guard, `HeldLock`, which owns the release function. Its destructor calls `Release`, and `Release` takes the function out with `std::exchange` before calling it, so it runs at most once. That matters because a second run would `close` a descriptor number that may have been reused, or `kill` a process id that has already been reaped. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next line reads `window.messages[0]`, and it would do nothing for exceptions. Calling the release function before the checks would also be wrong, since they are meant to describe a folder that is still locked.

For the pipe, the parent closes `ready[1]` before it reads. The child then holds the only write end, so its death makes `read` return 0 and the existing `EXPECT_EQ` reports it at once. For `fork()`, a negative `pid` records a failure, closes both ends of the pipe and returns an empty function. The `ASSERT_*` macros cannot be used there, because the lambda returns a value and they need a void function. `HeldLock` accepts the empty function and does nothing with it.

After a failed setup the rest of the case has no meaning, since a run that meets no lock simply goes ahead. I therefore assert right after `hold` that `LockIsFree()` is false. With `pid` at -1, the test now records the fork failure, stops at this assertion and returns. The guard is already in place by then, so a child that started but did not get the lock is still killed and reaped.

On the good path the behaviour stays the same: the run is refused, `Release` gives the lock back, and the second `Start` completes. I add one check between the last two, that `LockIsFree()` is true. For the child it follows from `SIGKILL` and `waitpid`, since the kernel drops the lock with the last descriptor of the dead process. It separates a holder that did not let go from a controller that wrongly refuses a free folder.

To try the guard, it is enough to make the message count expectation fail temporarily for the child-process holder only and look for a leftover child. One limit remains: if the test process itself is killed, no destructor runs and the child survives. Covering that would need a second channel between the two processes, which I consider a separate matter from failing assertions.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <utility>
 
 #include "collection_fixture.h"
 #include "folders/folder_lock.h"
@@ -41,6 +42,26 @@
         EXPECT_EQ(FilesIn(NewRoms()), std::vector<std::string>{"old.zip"});
         EXPECT_EQ(Report(), "last run");
     }
+};
+
+// A lock held by someone else, given back once: by Release, or at the latest when the object
+// goes, so that a failed assertion leaves neither an open file nor a process behind.
+class HeldLock {
+  public:
+    explicit HeldLock(std::function<void()> release) : release_(std::move(release)) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void Release() {
+        const std::function<void()> release = std::exchange(release_, nullptr);
+        if (release) {
+            release();
+        }
+    }
+
+  private:
+    std::function<void()> release_;  // empty when given back, or when nothing was held
 };
 
 Options Rebuild() {
@@ -101,6 +122,12 @@
              int ready[2];
              EXPECT_EQ(pipe(ready), 0);
              const pid_t pid = fork();
+             if (pid < 0) {
+                 ADD_FAILURE() << "cannot fork the process that holds the lock";
+                 close(ready[0]);
+                 close(ready[1]);
+                 return nullptr;  // nothing to kill: kill(-1) would reach every process
+             }
              if (pid == 0) {
                  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
                  const char held = flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -109,11 +136,12 @@
                      pause();
                  }
              }
+             // Only the child can write now: if it dies first, the read ends instead of waiting.
+             close(ready[1]);
              char held = 0;
              EXPECT_EQ(read(ready[0], &held, 1), 1);
              EXPECT_TRUE(held);
              close(ready[0]);
-             close(ready[1]);
              return [pid] {
                  kill(pid, SIGKILL);  // it dies holding the lock
                  waitpid(pid, nullptr, 0);
@@ -124,7 +152,8 @@
         SCOPED_TRACE(holder.what);
         WriteLastRun();
         window.messages.clear();
-        const std::function<void()> release = holder.hold(Ctl().LockPath());
+        HeldLock heldLock(holder.hold(Ctl().LockPath()));
+        ASSERT_FALSE(LockIsFree());  // else the run below has nothing to be refused for
         Ctl().Start(Rebuild());
         EXPECT_EQ(Ctl().LastOutcome(), RunOutcome::Failed);
         ASSERT_EQ(window.messages.size(), 1u);
@@ -132,7 +161,8 @@
         ExpectLastRunKept();
         EXPECT_FALSE(Exists(appDir + "Temp"));
 
-        release();
+        heldLock.Release();
+        EXPECT_TRUE(LockIsFree());
         Ctl().Start(Rebuild());
         EXPECT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
         EXPECT_TRUE(LockIsFree());
